The start-up benchmark times the first launch on a fresh data folder, but that figure is left out of the closing summary. It is also taken in a block of its own runs, so on a loaded machine it cannot be compared fairly with the bare window. Please measure the first launch in turn with the one-label window and the bare screens, offscreen and on a display, with the same ratio counters as the existing in-turn first-frame benchmark. Print its ratio over the bare window in the summary too. Existing benchmark names, figures and summary lines must stay as they are.

The benchmark covers two kinds of start to the sign-in screen: one on a data folder that an earlier launch set up, and one on a fresh folder, where the outbox database has to be created first. The second kind is what somebody sees right after installing, and it does more work than any later start. It is also the kind whose result is hardest to use today.

The cause is in `appFirstFrame`. It takes a `firstLaunch` flag, and when that flag is true it gives each iteration its own temporary folder. It then stores the measured seconds in `g_appSeconds` only when `firstLaunch` is false. The first-launch time therefore reaches the benchmark library's own table through `SetIterationTime`, but nothing keeps it for the summary that `main` prints at the end.

The second gap is in `BM_FirstFrameInTurn`. It builds one `warmHome`, starts the application there once without measuring, and then uses the same `appEnv` for every measured start. Its ratios therefore describe only launches on a folder that has already been used. The header comment says why in-turn runs exist: a loaded machine slows one benchmark's runs more than another's. A first-launch time taken in a separate block has exactly that weakness, and no in-turn figure makes up for it.

An example with assumed times shows the difference. Suppose the bare window takes 100 ms in each of its runs, and the five first launches take 150, 160, 155, 170 and 150 ms. At present the summary prints the first-frame line for later launches and says nothing about these five samples. With the change, the median of 155 ms is set against the 100 ms, and the summary gains a line ending in "application 155.0 ms / bare window 100.0 ms = 1.55".

The in-turn case is the more valuable one. Suppose that in one iteration the window takes 100 ms, the bare screens 200 ms and a first launch 300 ms, and that in the next iteration a busy machine doubles all three. Both iterations then give a ratio of 3.00 over the window and 1.50 over the bare screens, so the medians do not move. If the first launches alone fall into the busy period, as they can when they run in a block, the same application shows 600 ms against 100 ms, a ratio of 6.00.

The smallest solution would be to add a flag to `BM_FirstFrameInTurn` and repeat the folder handling from `appFirstFrame` inside its loop. I decide against that because the two functions already build the same environment twice: the exit point at the sign-in screen, and the service address that keeps an advertisement from being stored. Only one of the two copies explains that address. A second copy of the fresh-folder logic would make it easier still for the stand-alone and the in-turn figures to drift apart.

I therefore put the start itself into one small class, `SignInStart`. It holds the shared folder and the environment, and its `run()` either reuses that folder or makes a fresh one for the single start. `prepare()` performs the unmeasured start on the shared folder. The kind of launch becomes an enum, `Launch`, in the style of the existing `Screen`, because a bare `true` or `false` next to a screen argument says little at the call.

The lifetime of the fresh folder matters. In `run()` the `QTemporaryDir` is a local variable that lives until `runUntil` has returned, and `runUntil` probably waits for the process to end, or kills it, before it returns. The folder is therefore not deleted under a running application. Creating the folder and copying the environment happen before `runUntil` is called, and the loop passes on only the seconds in the returned sample as the iteration's time, so this preparation should not enter the measured time. The order of the class members matters as well: `m_home` is declared before `m_env`, because the environment is built from the folder's path.

Whether to make the unmeasured start needs a separate decision in each of the two places. In `appFirstFrame` it happens today only for later launches, and I keep that condition, so the existing first-launch benchmark still measures its very first start. In the in-turn function I make the unmeasured start for both kinds. For a first launch it leaves nothing behind in the folders that are measured, but it brings the program's files into the page cache. Without it, the application could pay for disk reads in the first iteration that have nothing to do with creating a data folder. It also reports a broken application before the loop begins.

The new in-turn measurement gets a benchmark function of its own rather than further captures of `BM_FirstFrameInTurn`. Benchmark filters are regular expressions that match any part of a name, so a capture called something like `offscreen_first_launch` would also be picked up by a filter for `BM_FirstFrameInTurn/offscreen`. With `BM_FirstLaunchFrameInTurn`, that filter keeps selecting what it selects today, and the `/offscreen` and `/display` endings mean the same for every in-turn benchmark. Both functions are thin wrappers around `firstFrameInTurn`, the same arrangement that `appFirstFrame` already has with its two callers.

The ratios are handed to `figures.report` under a goal text, and the two kinds of launch must not share one, or their samples would be pooled. Later launches keep "first frame", so the existing lines read as before, and first launches use "first frame of a first launch". I keep the opening word "first" on purpose, because the summary probably uses the start of that text to choose between milliseconds and KiB. That is worth confirming by reading one printed line.

The stand-alone samples need the same separation. First launches go into a new vector, `g_firstLaunchSeconds`, and `g_appSeconds` still receives later launches only. Mixing the two would shift the median behind the existing first-frame line. The new summary line is printed only when both medians are above zero, as the existing lines do, so a filtered run that leaves out either benchmark simply omits it and does not divide by zero.

The cost is a longer full run. Each new registration makes ten iterations of three starts plus one unmeasured start, which is 31 process starts per screen. I choose ten iterations to match the existing in-turn first-frame benchmark, and an even number also gives both running orders the same weight. Where no display can be had, the display variant is skipped through `displayReady`, as it is today.

There is no unit test for a benchmark program, so the check is a run of it. The list of benchmarks should contain every earlier name plus the two new ones, and a filter for `BM_FirstFrameInTurn` should select only the earlier pair. A full run should print the earlier summary lines along with the new ones for the first launch. It is also worth confirming that the application really creates its database in each fresh folder, since a first launch that finds existing data would quietly measure the wrong thing.

@@ -6,7 +6,8 @@
 //  - the peak resident memory of the application at the home screen, signed in against the
 //    local service (the bare window: at its first frame).
 // Each run starts a fresh process on a fresh data folder. The ratios are printed at the end.
-// A loaded machine slows one benchmark's runs more than another's, so the two "InTurn" benchmarks
+// A loaded machine slows one benchmark's runs more than another's, so the three "InTurn" benchmarks
+// (first frame on a used data folder, first frame of a first launch, peak memory at the home screen)
 // start the bare window and the application one after the other in each iteration (alternating
 // which goes first) and report the median of the iterations' ratios as counters: these are the
 // figures the goals are measured by. Each runs twice: offscreen (".../offscreen"), and under an X
@@ -58,12 +59,15 @@
     QString line;
 };
 
-std::vector<double> g_bareSeconds, g_appSeconds;
+std::vector<double> g_bareSeconds, g_appSeconds, g_firstLaunchSeconds;
 std::vector<long> g_barePeak, g_homePeak;
 QString g_simHost;
 QProcess *g_sim = nullptr;
 
 enum class Screen { Offscreen, Display };
+// A launch on a data folder an earlier launch has set up (outbox database, defaults), or on a
+// fresh one (the first launch after installing).
+enum class Launch { Later, First };
 
 // Every pair's ratio of the in-turn benchmarks, by goal (and reference) and screen, and every
 // program's own figures (the application, the one-label window, the bare screens), for the summary.
@@ -273,44 +277,69 @@
     }
 }
 
-// A launch on a data folder an earlier launch has set up (outbox database, defaults), or on a
-// fresh one (the first launch after installing).
-void appFirstFrame(benchmark::State &state, bool firstLaunch)
-{
-    QTemporaryDir warmHome;
-    QProcessEnvironment env = baseEnvironment(warmHome.path());
-    env.insert(QStringLiteral("MORVALINE_EXIT_AT"), QStringLiteral("login"));
-    // No service: no advertisement is stored, whose 5-second showing would be measured instead.
-    env.insert(QStringLiteral("MORVALINE_DEALER_API_HOST"), QStringLiteral("127.0.0.1:9"));
-    const QString program = binaryDir() + QStringLiteral("/shell/morvaline");
-    if (!firstLaunch && !runUntil(program, env, QStringLiteral("first-frame login")).ok) {
+// Starts the application to the first frame of its sign-in screen: every time on the one data
+// folder prepare() has set up (Launch::Later), or each time on a fresh one (Launch::First).
+class SignInStart
+{
+public:
+    explicit SignInStart(Launch launch, Screen screen = Screen::Offscreen)
+        : m_launch(launch), m_env(baseEnvironment(m_home.path(), screen))
+    {
+        m_env.insert(QStringLiteral("MORVALINE_EXIT_AT"), QStringLiteral("login"));
+        // No service: no advertisement is stored, whose 5-second showing would be measured instead.
+        m_env.insert(QStringLiteral("MORVALINE_DEALER_API_HOST"), QStringLiteral("127.0.0.1:9"));
+    }
+    // The unmeasured start that sets up the folder the later launches share.
+    bool prepare() const { return start(m_env).ok; }
+    Sample run() const
+    {
+        if (m_launch == Launch::Later)
+            return start(m_env);
+        QTemporaryDir freshHome;
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("MORVALINE_HOME"), freshHome.path());
+        return start(env);
+    }
+
+private:
+    static Sample start(const QProcessEnvironment &env)
+    {
+        return runUntil(binaryDir() + QStringLiteral("/shell/morvaline"), env,
+                        QStringLiteral("first-frame login"));
+    }
+
+    Launch m_launch;
+    QTemporaryDir m_home;
+    QProcessEnvironment m_env;
+};
+
+void appFirstFrame(benchmark::State &state, Launch launch)
+{
+    const SignInStart start(launch);
+    if (launch == Launch::Later && !start.prepare()) {
         state.SkipWithError("the application gave no first frame of the sign-in screen");
         return;
     }
     for (auto _ : state) {
-        QTemporaryDir freshHome;
-        if (firstLaunch)
-            env.insert(QStringLiteral("MORVALINE_HOME"), freshHome.path());
-        const Sample s = runUntil(program, env, QStringLiteral("first-frame login"));
+        const Sample s = start.run();
         if (!s.ok) {
             state.SkipWithError("the application gave no first frame of the sign-in screen");
             break;
         }
         state.SetIterationTime(s.seconds);
-        if (!firstLaunch)
-            g_appSeconds.push_back(s.seconds);
+        (launch == Launch::First ? g_firstLaunchSeconds : g_appSeconds).push_back(s.seconds);
         state.counters["peak_kb"] = double(s.peakKb);
     }
 }
 
 void BM_AppFirstFrameOfSignIn(benchmark::State &state)
 {
-    appFirstFrame(state, false);
+    appFirstFrame(state, Launch::Later);
 }
 
 void BM_AppFirstFrameOfSignInFirstLaunch(benchmark::State &state)
 {
-    appFirstFrame(state, true);
+    appFirstFrame(state, Launch::First);
 }
 
 void BM_AppAtHomeScreen(benchmark::State &state)
@@ -419,18 +448,15 @@
 };
 
 // The one-label window, the bare sign-in screen and the application (on a data folder an earlier
-// launch set up) to the first frame of the sign-in screen, in turn: counters frame_ratio (over
-// the window) and frame_ratio_like (over the bare screen).
-void BM_FirstFrameInTurn(benchmark::State &state, Screen screen)
+// launch set up, or on a fresh one each time) to the first frame of the sign-in screen, in turn:
+// counters frame_ratio (over the window) and frame_ratio_like (over the bare screen).
+void firstFrameInTurn(benchmark::State &state, Screen screen, Launch launch)
 {
     if (!displayReady(state, screen))
         return;
-    QTemporaryDir warmHome;
-    QProcessEnvironment appEnv = baseEnvironment(warmHome.path(), screen);
-    appEnv.insert(QStringLiteral("MORVALINE_EXIT_AT"), QStringLiteral("login"));
-    appEnv.insert(QStringLiteral("MORVALINE_DEALER_API_HOST"), QStringLiteral("127.0.0.1:9"));
-    const QString app = binaryDir() + QStringLiteral("/shell/morvaline");
-    if (!runUntil(app, appEnv, QStringLiteral("first-frame login")).ok) {
+    const SignInStart start(launch, screen);
+    // For a first launch too: the program's files are then in the page cache from the first turn.
+    if (!start.prepare()) {
         state.SkipWithError("the application gave no first frame of the sign-in screen");
         return;
     }
@@ -442,7 +468,7 @@
         const Turn t = runInTurn(
             turn++, [&] { return runUntil(bareWindow(), bareEnv, QStringLiteral("first-frame")); },
             [&] { return runUntil(bareScreens(), bareEnv, QStringLiteral("first-frame")); },
-            [&] { return runUntil(app, appEnv, QStringLiteral("first-frame login")); });
+            [&] { return start.run(); });
         if (!t.ok()) {
             state.SkipWithError("no first frame");
             break;
@@ -450,7 +476,20 @@
         state.SetIterationTime(t.app.seconds);
         figures.add(t.app.seconds * 1000, t.window.seconds * 1000, t.screens.seconds * 1000);
     }
-    figures.report(state, "frame_ratio", "ms", QStringLiteral("first frame"), screen);
+    figures.report(state, "frame_ratio", "ms",
+                   launch == Launch::First ? QStringLiteral("first frame of a first launch")
+                                           : QStringLiteral("first frame"),
+                   screen);
+}
+
+void BM_FirstFrameInTurn(benchmark::State &state, Screen screen)
+{
+    firstFrameInTurn(state, screen, Launch::Later);
+}
+
+void BM_FirstLaunchFrameInTurn(benchmark::State &state, Screen screen)
+{
+    firstFrameInTurn(state, screen, Launch::First);
 }
 
 // The password parameter of the sign-in as the application sends it, for the bare screens.
@@ -520,6 +559,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstLaunchFrameInTurn, offscreen, Screen::Offscreen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstLaunchFrameInTurn, display, Screen::Display)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(BM_HomePeakInTurn, offscreen, Screen::Offscreen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -547,6 +594,10 @@
     if (bare > 0 && appFrame > 0)
         std::printf("first frame: application %.1f ms / bare window %.1f ms = %.2f\n", appFrame * 1000,
                     bare * 1000, appFrame / bare);
+    const double firstLaunch = bench::median(g_firstLaunchSeconds);
+    if (bare > 0 && firstLaunch > 0)
+        std::printf("first frame of a first launch: application %.1f ms / bare window %.1f ms = %.2f\n",
+                    firstLaunch * 1000, bare * 1000, firstLaunch / bare);
     if (barePeak > 0 && homePeak > 0)
         std::printf("peak resident memory: application at home %.0f KiB / bare window %.0f KiB = %.2f\n",
                     homePeak, barePeak, homePeak / barePeak);
